Tidy how the draws implementation is chosen. Adding a variant today means writing another conditional append and also raising a separate array size by hand, and nothing ties the two together. The rule that the last runnable variant is the default is written out twice, and the code that reads the setting is nested deeper than it needs to be. I want each variant and its processor check stated in one place, with the list's capacity following from that, and the default rule written once. Which variant gets picked, and what callers receive, must stay as it is.

The choice of variant rests on a small list that `find_runnable` fills by hand. It appends `&scalar_draws`, then on x86-64 `&sse2_draws`, and then `&avx2_draws` and `&avx512_draws` if their processor checks pass. The storage is a `std::array` of 4 pointers, and 4 is simply the number of variants counted by whoever wrote the line. Nothing connects that number to the appends below it.

That is the weakness I care about most. Each append is `r.list[r.count++]`, which checks no bound. If someone adds a fifth variant and forgets the 4, a processor that can run all five writes one element past the array. A processor that fails one of the checks still fits in four slots, so the mistake would show only on some machines. The code is correct today, but it relies on two places being kept in step by hand.

The second awkwardness is the default. `draws_variant` falls back to `runnable_draws().back()` when `chosen` is null, and `bind_draws` assigns the same expression before it reads the setting. Both mean "the widest variant", but neither says so. The comment that explains why `back()` is safe, and why it is the widest, sits in a third function, `find_runnable`.

I want the variants of the build written as a table, `candidates`, where each row pairs a variant with the function that says whether it can run. The header already declares `cpu_has_avx2` and `cpu_has_avx512` as `noexcept` functions that take nothing and return `bool`, so they go into the rows directly. The scalar and SSE2 variants need no check, and a one-line `always` function fills that column. The capacity then becomes `std::size(candidates)`, so a new row enlarges the array by itself. `std::size` comes with `<array>`, which the `std::array` here already needs, so no include changes.

A smaller step would be an `add` member that replaces the repeated `r.list[r.count++]`. It would shorten the appends but leave the 4 as a separate literal, so the real problem would remain. A `std::vector` would remove the capacity altogether, but it allocates, and this code runs inside `noexcept` functions where a failed allocation would end the process. A fixed array sized from the table avoids both drawbacks.

Another tempting shortcut is to treat the runnable variants as a prefix of the table and store only a count. I reject that because the present code tests AVX2 and AVX-512 independently. If a system reported AVX-512 but not AVX2, the list today would hold scalar, SSE2 and AVX-512, whereas a prefix would stop after SSE2. That combination is unusual, but a refactor has no business changing its result, so the constructor walks all the rows and keeps those whose `runs` returns true.

`Runnable` becomes a class whose constructor builds the list, which makes `find_runnable` unnecessary. It answers the three questions the rest of the choice asks: `all()` gives the span, `widest()` gives the last element, and `named()` gives the variant with a given name, or null. `runnable()` keeps its function-local static, so the processor checks still run once, on first use. `runnable_draws` returns `runnable().all()`, and that span points into the same kind of static storage as before, so a caller may hold on to it.

Take a processor with AVX2 but not AVX-512. Under the present lines the list receives scalar, SSE2 and AVX2, `count` is 3, and `back()` is `&avx2_draws`. Under the new lines the constructor visits four rows, `cpu_has_avx512` returns false for the last one, `count_` is 3, and `widest()` is again `&avx2_draws`. On a build without `QUORVEX_X86_64` the table has one row, so the array has one slot instead of four, and both versions yield the scalar variant.

`choose_draws` loops over the span, and on a match it assigns `chosen` and returns true. With the lookup in `named()`, it only has to store the result. On that same processor, asking for the SSE2 variant by its name finds `&sse2_draws`, stores it and returns true in both versions. Asking for the AVX-512 variant finds nothing, returns false and leaves `chosen` alone, because the null result is tested before the assignment. The comparison stays `name == v->name`, so matching remains exact.

In `bind_draws` the order matters and I keep it: the widest variant is stored first, and only then is the setting read, so a failure while reading leaves a usable choice. I also keep the null test in `draws_variant`, since a caller may ask for the variant before `bind_draws` has run. Replacing that test with a static initialiser for `chosen` would make the result depend on initialisation order across files, which is a worse trade than one pointer comparison.

The setting comes from `os.getenv`, so an unset variable probably arrives as `None`, which fails `PyUnicode_Check`. Today the useful work sits inside that condition. Returning early when the value is not a text brings the UTF-8 conversion and the `choose_draws` call out one level. The early return still destroys `setting`, so its reference is released. The `string_view` must stay within the lifetime of `setting`, because `PyUnicode_AsUTF8AndSize` returns memory owned by the text object, and it does. A failed conversion still throws and lands in the same handler, which clears the error.

A test should pin down the outcome and not the table. The first element of `runnable_draws()` is the scalar variant, and each listed variant can be chosen by its own name and is then what `draws_variant()` returns. An unknown name returns false and leaves the previous choice in place. After `bind_draws` with the variable unset, or set to an unknown name, the variant in use is the last one of the span. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -95,66 +95,87 @@
 
 namespace {
 
-struct Runnable {
-    std::array<const DrawsVariant*, 4> list{};
-    std::size_t count = 0;
+// A variant of this build, with the check that says whether it can run here.
+struct Candidate {
+    const DrawsVariant* variant;
+    bool (*runs)() noexcept;
 };
 
-Runnable find_runnable() noexcept {
-    Runnable r;
+bool always() noexcept { return true; }
+
+// From narrowest to widest; a new variant needs only its row here.
+constexpr Candidate candidates[] = {
+    {&scalar_draws, always},
+#ifdef QUORVEX_X86_64
+    {&sse2_draws, always},
+    {&avx2_draws, cpu_has_avx2},
+    {&avx512_draws, cpu_has_avx512},
+#endif
+};
+
+// The candidates whose check passes, in the same order.
+class Runnable {
+public:
+    Runnable() noexcept {
+        for (const Candidate& c : candidates) {
+            if (c.runs()) list_[count_++] = c.variant;
+        }
+    }
+
+    std::span<const DrawsVariant* const> all() const noexcept { return {list_.data(), count_}; }
     // The scalar variant is always listed, so back() has an element, and the order makes that
     // element the widest.
-    r.list[r.count++] = &scalar_draws;
-#ifdef QUORVEX_X86_64
-    r.list[r.count++] = &sse2_draws;
-    if (cpu_has_avx2()) r.list[r.count++] = &avx2_draws;
-    if (cpu_has_avx512()) r.list[r.count++] = &avx512_draws;
-#endif
+    const DrawsVariant* widest() const noexcept { return all().back(); }
+    // Null when no runnable variant has the name.
+    const DrawsVariant* named(std::string_view name) const noexcept {
+        for (const DrawsVariant* v : all()) {
+            if (name == v->name) return v;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<const DrawsVariant*, std::size(candidates)> list_{};
+    std::size_t count_ = 0;
+};
+
+const Runnable& runnable() noexcept {
+    static const Runnable r;
     return r;
 }
 
-const Runnable& runnable() noexcept {
-    static const Runnable r = find_runnable();
-    return r;
-}
-
 const DrawsVariant* chosen = nullptr;
 
 }  // namespace
 
 std::span<const DrawsVariant* const> runnable_draws() noexcept {
-    const Runnable& r = runnable();
-    return {r.list.data(), r.count};
+    return runnable().all();
 }
 
 const DrawsVariant& draws_variant() noexcept {
-    if (chosen == nullptr) chosen = runnable_draws().back();
+    if (chosen == nullptr) chosen = runnable().widest();
     return *chosen;
 }
 
 bool choose_draws(std::string_view name) noexcept {
-    for (const DrawsVariant* v : runnable_draws()) {
-        if (name == v->name) {
-            chosen = v;
-            return true;
-        }
-    }
-    return false;
+    const DrawsVariant* v = runnable().named(name);
+    if (v == nullptr) return false;
+    chosen = v;
+    return true;
 }
 
 void bind_draws() {
     // Set before the setting is read, so every failure below leaves a valid choice.
-    chosen = runnable_draws().back();
+    chosen = runnable().widest();
     // A setting that cannot be read, or names a variant this processor
     // lacks, leaves the widest one in use.
     try {
         Ref setting = host::environment("QUORVEX_DRAWS");
-        if (PyUnicode_Check(setting.get())) {
-            Py_ssize_t size;
-            const char* name = PyUnicode_AsUTF8AndSize(setting.get(), &size);
-            if (name == nullptr) throw_error();
-            choose_draws(std::string_view(name, static_cast<std::size_t>(size)));
-        }
+        if (!PyUnicode_Check(setting.get())) return;
+        Py_ssize_t size;
+        const char* name = PyUnicode_AsUTF8AndSize(setting.get(), &size);
+        if (name == nullptr) throw_error();
+        choose_draws(std::string_view(name, static_cast<std::size_t>(size)));
     } catch (const PyErrOccurred&) {
         PyErr_Clear();
     }
